With the program running in Chinese, the Relief with Curves panel comes up half translated. The unit list reads 磅, 毫米, 厘米 and so on, but the panel's title, the button, group, radio button and check box captions, and the "Height:" and "degree" labels are still in English. The panel should read as Chinese throughout in that language, with the ">>" button unchanged. English texts, control ids, styles, positions and tab order must stay as they are. A caption or unit list later added to the panel's controls in just one language should not go unnoticed.

The panel's item table fills in pszEnglish for every captioned control and leaves pszChinese out everywhere. DLGITEMDEF documents a null pszChinese as "the English text serves both", so nothing fails and nothing asserts. The Chinese interface simply shows the English word. The template entry has the same gap, because its title "Relief with Curves" has no Chinese counterpart either.

The unit combo box is the exception, and it shows that the panel is meant to be bilingual. It carries both pszItemsEnglish and pszItemsChinese. A Chinese user therefore sees a list of Chinese units directly beside a label that reads "Height:", inside a window with an English title. The fault lies in the data of this table, since the platform layer does exactly what it promises for a missing text.

Two inputs show the effect. For the height label in Chinese, the layer gets "Height:" and a null pointer today, so it shows "Height:"; with the Chinese text present it shows "高度:". For the third radio button it gets "Custom curve" and null, and shows "Custom curve"; afterwards it shows "自定义曲线". In English both controls read as before, because I leave each pszEnglish value alone.

The texts belong in the table, next to the English ones. I could set them from the panel's initialisation code instead, but that would split one control's wording over two places and work around a field that exists for this purpose. The structure already has pszChinese in both the item and the template definition, so no new mechanism is needed. For the wording I follow the form the platform header uses in its own example, with an ASCII colon after a field label. The unit beside the angle becomes "度", which also keeps it distinct from the "级" in the unit list.

The omission is silent, so it could easily return with the next control. I therefore want the compiler to compare the two languages for every item: either both captions are given or neither is, and the same holds for the two combo box lists. This needs the item array to be constexpr instead of const. Its initialisers are literals, constants and addresses of static strings, so that should be possible without further work, although I rely on the window style constants being usable in constant expressions. The control style header already combines two of them in a constexpr value, so this is very likely fine. The array keeps its static storage, and the template's pointer to it stays valid.

The check has one consequence for the ">>" button. That caption means the same in both languages, and a null Chinese text would display correctly. I still give it ">>" twice, because an exemption in the check would cost more than the repeated string and would blur the rule. Items without any caption, such as the edits, the sliders and the preview frame, have null in both fields and pass. The check covers the items only, so the template's title is a matter of filling in the one entry.

Space is the other concern, because this template has fixed geometry and each control keeps its x, y, cx and cy in both languages. The tightest candidate is "自定义曲线" in a radio button with a cx of 58. A Chinese character takes roughly 8 horizontal dialog units, so five of them need about 40 plus the radio mark, which should fit. The other captions have one to three characters and much more room. The real width depends on the dialog font, so a look at the panel in Chinese is still worthwhile. I note the constraint in the comment above the table, since whoever rewords a caption needs to know it.

The Shade button has BS_BITMAP and probably shows only its picture, so its "底纹" may never be drawn. The caption is still the control's window text, and leaving that one in English would break the rule for no gain. The order of the items matters for the radio group, which WS_GROUP opens on the Default button and closes on the angle edit. I keep the order and all the styles untouched.

A test can register the resources, find the template by kIdCurveReliefPanel, and assert that its title and every captioned item have a non-empty text in both languages. It should also pin a few pairs, such as "Height:" with "高度:" and ">>" with ">>". Laying out the template and comparing a few rectangles would confirm that the geometry has not moved. One language per caption needs no run-time test, because such a table no longer compiles.

@@ -23,47 +23,67 @@
 // Order matters among the radio buttons: WS_GROUP on the first opens their group and WS_GROUP on
 // the angle edit closes it, so an item placed between them joins the group. Settings end at x =
 // 116 and the preview starts at x = 124.
-const DLGITEMDEF kCurveReliefItems[] = {
-    {.nID = IDC_RELIEF_SHADE, .kind = DlgItemKind::PushButton, .pszEnglish = "Shade",
+//
+// A text missing in one language is shown in the other language's words, so each caption is
+// given in both, ">>" included. A control keeps its place in both languages: a Chinese caption
+// has to fit the same cx as the English one.
+constexpr DLGITEMDEF kCurveReliefItems[] = {
+    {.nID = IDC_RELIEF_SHADE, .kind = DlgItemKind::PushButton, .pszEnglish = "Shade", .pszChinese = "底纹",
      .dwStyle = BS_BITMAP | WS_TABSTOP, .x = 6, .y = 6, .cx = 30, .cy = 22},
-    {.nID = IDC_RELIEF_APPLY, .kind = DlgItemKind::DefPushButton, .pszEnglish = "Apply",
+    {.nID = IDC_RELIEF_APPLY, .kind = DlgItemKind::DefPushButton, .pszEnglish = "Apply", .pszChinese = "应用",
      .dwStyle = WS_DISABLED | WS_TABSTOP, .x = 44, .y = 6, .cx = 70, .cy = 14},
-    {.nID = IDC_RELIEF_EXPAND, .kind = DlgItemKind::PushButton, .pszEnglish = ">>", .dwStyle = WS_TABSTOP,
-     .x = 96, .y = 24, .cx = 18, .cy = 12},
-    {.kind = DlgItemKind::Static, .pszEnglish = "Height:", .x = 6, .y = 34, .cx = 40, .cy = 8},
+    {.nID = IDC_RELIEF_EXPAND, .kind = DlgItemKind::PushButton, .pszEnglish = ">>", .pszChinese = ">>",
+     .dwStyle = WS_TABSTOP, .x = 96, .y = 24, .cx = 18, .cy = 12},
+    {.kind = DlgItemKind::Static, .pszEnglish = "Height:", .pszChinese = "高度:", .x = 6, .y = 34, .cx = 40,
+     .cy = 8},
     {.nID = IDC_RELIEF_HEIGHT, .kind = DlgItemKind::Edit, .dwStyle = WS_TABSTOP, .x = 6, .y = 44, .cx = 40,
      .cy = 12, .nLayout = DLI_NOLABEL},
     {.nID = IDC_RELIEF_HEIGHT_SPIN, .kind = DlgItemKind::UpDown, .x = 46, .y = 44, .cx = 10, .cy = 12},
     {.nID = IDC_RELIEF_UNIT, .kind = DlgItemKind::ComboBox, .dwStyle = WS_VSCROLL | WS_TABSTOP, .x = 60, .y = 44,
      .cx = 54, .cy = 60, .pszItemsEnglish = kReliefUnitsEnglish, .pszItemsChinese = kReliefUnitsChinese,
      .nLayout = DLI_NOLABEL},
-    {.kind = DlgItemKind::GroupBox, .pszEnglish = "Direction", .x = 4, .y = 60, .cx = 66, .cy = 66},
-    {.nID = IDC_RELIEF_DEFAULT, .kind = DlgItemKind::RadioButton, .pszEnglish = "Default",
+    {.kind = DlgItemKind::GroupBox, .pszEnglish = "Direction", .pszChinese = "方向", .x = 4, .y = 60, .cx = 66,
+     .cy = 66},
+    {.nID = IDC_RELIEF_DEFAULT, .kind = DlgItemKind::RadioButton, .pszEnglish = "Default", .pszChinese = "默认",
      .dwStyle = WS_GROUP | WS_TABSTOP, .x = 8, .y = 70, .cx = 58, .cy = 10},
-    {.nID = IDC_RELIEF_CUSTOM, .kind = DlgItemKind::RadioButton, .pszEnglish = "Custom", .x = 8, .y = 81, .cx = 58,
-     .cy = 10},
-    {.nID = IDC_RELIEF_CURVE, .kind = DlgItemKind::RadioButton, .pszEnglish = "Custom curve", .x = 8, .y = 92,
-     .cx = 58, .cy = 10},
+    {.nID = IDC_RELIEF_CUSTOM, .kind = DlgItemKind::RadioButton, .pszEnglish = "Custom", .pszChinese = "自定义",
+     .x = 8, .y = 81, .cx = 58, .cy = 10},
+    {.nID = IDC_RELIEF_CURVE, .kind = DlgItemKind::RadioButton, .pszEnglish = "Custom curve",
+     .pszChinese = "自定义曲线", .x = 8, .y = 92, .cx = 58, .cy = 10},
     {.nID = IDC_RELIEF_ANGLE, .kind = DlgItemKind::Edit, .dwStyle = WS_GROUP | WS_TABSTOP, .x = 8, .y = 103,
      .cx = 30, .cy = 12, .nLayout = DLI_NOLABEL},
-    {.kind = DlgItemKind::Static, .pszEnglish = "degree", .x = 40, .y = 105, .cx = 28, .cy = 8},
-    {.nID = IDC_RELIEF_UPWARD, .kind = DlgItemKind::CheckBox, .pszEnglish = "Upward", .dwStyle = WS_TABSTOP,
-     .x = 8, .y = 116, .cx = 58, .cy = 9},
-    {.kind = DlgItemKind::GroupBox, .pszEnglish = "slope", .x = 72, .y = 60, .cx = 44, .cy = 66},
+    {.kind = DlgItemKind::Static, .pszEnglish = "degree", .pszChinese = "度", .x = 40, .y = 105, .cx = 28,
+     .cy = 8},
+    {.nID = IDC_RELIEF_UPWARD, .kind = DlgItemKind::CheckBox, .pszEnglish = "Upward", .pszChinese = "向上",
+     .dwStyle = WS_TABSTOP, .x = 8, .y = 116, .cx = 58, .cy = 9},
+    {.kind = DlgItemKind::GroupBox, .pszEnglish = "slope", .pszChinese = "坡度", .x = 72, .y = 60, .cx = 44,
+     .cy = 66},
     {.nID = IDC_RELIEF_SLOPE1, .kind = DlgItemKind::Slider, .dwStyle = TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP,
      .x = 76, .y = 70, .cx = 16, .cy = 52},
     {.nID = IDC_RELIEF_SLOPE2, .kind = DlgItemKind::Slider, .dwStyle = TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP,
      .x = 96, .y = 70, .cx = 16, .cy = 52},
     {.nID = IDC_RELIEF_PREVIEW, .kind = DlgItemKind::Static, .dwStyle = SS_BLACKFRAME, .x = 124, .y = 6, .cx = 114,
      .cy = 104, .nLayout = DLI_NOLABEL},
-    {.nID = IDC_RELIEF_REFRESH, .kind = DlgItemKind::CheckBox, .pszEnglish = "Refresh", .dwStyle = WS_TABSTOP,
-     .x = 124, .y = 114, .cx = 60, .cy = 10},
+    {.nID = IDC_RELIEF_REFRESH, .kind = DlgItemKind::CheckBox, .pszEnglish = "Refresh", .pszChinese = "刷新",
+     .dwStyle = WS_TABSTOP, .x = 124, .y = 114, .cx = 60, .cy = 10},
 };
+
+static_assert(
+    [] {
+        for (const DLGITEMDEF& item : kCurveReliefItems) {
+            if ((item.pszEnglish == nullptr) != (item.pszChinese == nullptr))
+                return false;
+            if ((item.pszItemsEnglish == nullptr) != (item.pszItemsChinese == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "a caption or a unit list of the panel is given in one language only");
 
 // The item count comes from std::size, so adding a control needs no second edit here.
 const DLGTEMPLATEDEF kCurveReliefTemplates[] = {
-    {.nID = kIdCurveReliefPanel, .pszEnglish = "Relief with Curves", .pItems = kCurveReliefItems,
-     .nItems = std::size(kCurveReliefItems), .cx = 244, .cy = 129},
+    {.nID = kIdCurveReliefPanel, .pszEnglish = "Relief with Curves", .pszChinese = "曲线浮雕",
+     .pItems = kCurveReliefItems, .nItems = std::size(kCurveReliefItems), .cx = 244, .cy = 129},
 };
 
 } // namespace
